The recycle bin's maximum file size on the Features tab can only be read and typed as a plain number of bytes. A value such as 52428800 has to be counted out by eye, and one digit too many or too few is easy to miss. From 1024 bytes on, the form should also show the size in larger units beside the field, for the opened share's value and while typing. The stored option stays in bytes.

The maximum size row holds just m_recycleMaxSize, a line edit whose validator admits digits and nothing else. That rules out a typed unit, so a limit of fifty mebibytes has to be entered as 52428800, and the form gives no help in telling that number from 5242880 or 524288000. The caption says the unit is bytes, which is correct but does not catch a wrong digit. Files above the limit are deleted at once, as the tool tip says, so a limit that is ten times too small costs someone a file they expected to find in the bin.

One alternative is to accept K, M and G in the field. That would change what the form writes into the option, and it would need conversion code for records that already hold plain bytes. I prefer to leave the field, its validator and its text alone and to put a label next to it that repeats the number in larger units. QLocale::formattedDataSize does the formatting, with binary units and two decimals by default, so the decimal separator follows the user's locale. The row becomes a horizontal layout, and since a form layout sets no buddy for a row whose field is a layout, I create the caption explicitly and call setBuddy, so it stays tied to the field.

The label can be updated from the field's textChanged signal, which connectForm already uses to emit stateChanged. The class has no member for the label, and adding one would mean changing the header for a purely visual detail, so connectForm finds it by its object name. setRecord fills the form before it starts reporting changes, so the opened value has passed by the time the connection exists. The same lambda therefore has to run once directly on the current text. Later refills through setText reach the label through the signal.

With 52428800 in the field, the row today shows that number and nothing more; with the label it also shows "50.00 MiB" in an English locale. With 512 the label stays empty, because "512 bytes" would only repeat the field. An empty field, a number too large for a qlonglong, or a text such as 10M that comes from the record (setText is not held back by the validator) makes toLongLong report failure, and the label is empty for those too. The displayed size is rounded, so 52428801 also reads "50.00 MiB"; the field remains the exact value.

A test should open a record with a maxsize of 52428800 and compare the label with QLocale's own formatting, so that it does not depend on the locale. It should then set the field to 1023 and to 1024 and expect an empty and a filled label. It is also worth checking that writeRecord on an untouched form still leaves the option as it was.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -149,7 +150,16 @@
     // writes a null value through valueOf.
     m_recycleMaxSize->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_recycleMaxSize));
-    recycleForm->addRow(tr("Maximum file size (bytes):"), m_recycleMaxSize);
+    auto *recycleSizeLayout = new QHBoxLayout;
+    recycleSizeLayout->addWidget(m_recycleMaxSize);
+    // Empty until connectForm, which finds it by its name and keeps it in step with the field.
+    auto *readableSize = new QLabel(m_recycle);
+    readableSize->setObjectName(QStringLiteral("labelRecycleReadableSize"));
+    recycleSizeLayout->addWidget(readableSize);
+    // A row whose field is a layout gets no buddy by itself.
+    auto *recycleSizeLabel = new QLabel(tr("Maximum file size (bytes):"), m_recycle);
+    recycleSizeLabel->setBuddy(m_recycleMaxSize);
+    recycleForm->addRow(recycleSizeLabel, recycleSizeLayout);
     m_exclude = new QLineEdit(m_recycle);
     m_exclude->setObjectName(QStringLiteral("lineEditRecycleExclude"));
     m_exclude->setPlaceholderText(QStringLiteral("*.tmp, ~$*"));
@@ -314,6 +324,20 @@
     for (QLineEdit *edit :
          {m_repository, m_recycleMaxSize, m_exclude, m_excludeDir, m_timeMachineSize, m_snapDir, m_format})
         connect(edit, &QLineEdit::textChanged, this, &ShareFeaturesWidget::stateChanged);
+
+    // The recycle bin's size limit is in bytes; the label beside it repeats it in larger units,
+    // e.g. "50.00 MiB" for 52428800.
+    auto *readableSize = findChild<QLabel *>(QStringLiteral("labelRecycleReadableSize"));
+    const auto showReadableSize = [readableSize](const QString &text) {
+        // Nothing is shown below 1024, where it would only repeat the field, nor for a text that
+        // is no plain number, such as a 10M the record holds.
+        bool ok = false;
+        const qlonglong bytes = text.toLongLong(&ok);
+        readableSize->setText(ok && bytes >= 1024 ? QLocale().formattedDataSize(bytes) : QString());
+    };
+    connect(m_recycleMaxSize, &QLineEdit::textChanged, readableSize, showReadableSize);
+    // The field was filled before this connection was made.
+    showReadableSize(m_recycleMaxSize->text());
 }
 
 void ShareFeaturesWidget::fillRecycle(const Share &record)
